The guide popup is meant to reopen on the tab and clip where the player left it, and the step-through test claims to check this. However, it leaves the popup on the first clip of the second tab, which is also where that tab starts when it is selected. A popup that forgot the clip on reopening would still pass. Make the test leave the popup on a clip other than the first, and check after reopening all that it checks after a step: the tab, clip, description and buttons. Keep the existing checks.

The test steps through the clips, closes the popup, opens it again and then expects `SelectedTab()` to be 1 and `CurrentVideoIdx()` to be 0. The comment above those checks says that the popup shows the tab and clip where the player left them. The tab half of that claim is tested properly, because a first opening starts on tab 0 and the session ends on tab 1. The clip half is not. The last row selects tab 1 again, and selecting a tab starts at its first clip, so the popup is left on clip 0.

The cause is that the remembered value and the reset value coincide. Suppose reopening selected the current tab afresh, as a click on that tab does. `SelectedTab()` would answer 1 and `CurrentVideoIdx()` would answer 0, and both present checks would pass although the player's place was lost. If the player had been on clip 1, the same fault would send them back to clip 0, and this test could not tell. `GuideDialog` documents that reopening keeps both tab and clip, so the test should be able to see either one being lost.

The smallest remedy is one more row that moves right from clip 0 to clip 1 of the cats' tab. The rows form one session, so a row at the end disturbs none of the earlier expectations. Clip 1 is also the better choice because it lies in the middle of the tab: left and right are both on. On clip 0 left is off, and on the last clip right is off, so the buttons carry information too. With the faulty popup described above, the new expectation gets index 0 instead of 1 and finds left off instead of on.

The second weakness is that the two checks after reopening read only the popup's own indices. The rows check much more: which tab image carries the selecting sprite, which tabs can be clicked, which clip the player holds, which description is shown, and the state of the left and right buttons. A popup that kept index 1 but put another clip or text on screen would pass the short check. What the player sees is the point of reopening where they left, so the same set of checks belongs in both places.

I could repeat those checks after the second `Open()`, but then two copies would have to be kept in step. I prefer to move them into a fixture method, `ExpectShows`, that takes the expected tab, clip and button states, and to call it from the rows and after reopening. Every check from the loop body goes in with the same comparison and the same message, so no row is checked less than before. Failures then point at the helper's lines, but each message still begins with the step's description, and the reopening gets the description "reopened".

Ending on a different clip touches the standstill check as well. `played` is read after the last row and must be above 0, otherwise a player that never started would look as if it stood still. The clip now under test is one that was chosen a single frame earlier, and I do not want that check to depend on how long the recorded frames of this particular clip are. Running ten more frames before reading `played` gives the clip time to get under way. `ClipPlayer` holds the last frame for a second by default before it starts again, so even a very short clip should not be back at 0 by then.

One comment becomes false through the move. The assertion on the number of tabs explains itself by a loop below that indexes tabs 0 to 2, and that loop now sits in `ExpectShows`. The assertion itself remains necessary for the same reason, so only its explanation changes. The comment on the reopening check also has to say why tab 1 with clip 1 is a meaningful place to be left in.

The program itself should need no change. `GuideDialog` overrides `Start` and no hook for being enabled, so its first selection is probably made there, once, and hiding the popup leaves the indices, the clip and the description alone. The test therefore pins down documented behaviour: after closing, ten idle frames and reopening, tab 1 is still selected, clip 1 is still the one in the player with its own description, and both arrows can be clicked.

@@ -82,12 +82,28 @@
     const GuideConfigItem& Item(int tab, int i) const {
         return Context().guideContent->listGuides[size_t(tab)].listItems[size_t(i)];
     }
+    // Everything the open popup shows for one clip of a tab. `what` names the moment in the
+    // messages, `left` and `right` say which of the two buttons can be clicked.
+    void ExpectShows(const char* what, int tab, int clip, bool left, bool right) const {
+        EXPECT_EQ(guide->SelectedTab(), tab) << what;
+        EXPECT_EQ(guide->CurrentVideoIdx(), clip) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TabSelected(i), i == tab) << what << ", tab " << i;
+            // The selected tab is the one that cannot be clicked, so the two checks must always
+            // give opposite answers.
+            EXPECT_EQ(TabClickable(i), i != tab) << what << ", tab " << i;
+        }
+        EXPECT_EQ(Playing(), Item(tab, clip).clip.get()) << what;
+        EXPECT_EQ(guide->txtDesc->GetId(), Item(tab, clip).descTextKey) << what;
+        EXPECT_EQ(Clickable(guide->btnLeft), left) << what;
+        EXPECT_EQ(Clickable(guide->btnRight), right) << what;
+    }
 };
 
 // The rows form one session: each starts from the tab and clip the row before left, so adding,
 // removing or reordering a row changes what the later ones must expect.
 TEST_F(GuideDialogTest, TheTabsAndTheLeftAndRightButtonsStepThroughTheClips) {
-    // Stops the test here, because the loop below indexes tabs 0 to 2 unchecked.
+    // Stops the test here, because ExpectShows indexes tabs 0 to 2 unchecked.
     ASSERT_EQ(guide->listButtons.size(), 3u);
     Open();
     struct Step {
@@ -108,24 +124,16 @@
         {"right past the end stays on the last", [&] { guide->OnBtnClicked_Move(1); }, 1, 3, true, false},
         {"another tab starts at its first clip", [&] { guide->OnBtnClicked_Guide(2); }, 2, 0, false, true},
         {"back to the cats: their first clip again", [&] { guide->OnBtnClicked_Guide(1); }, 1, 0, false, true},
+        {"right, to leave the popup past the first clip", [&] { guide->OnBtnClicked_Move(1); }, 1, 1, true, true},
     };
     for (const Step& s : steps) {
         s.act();
         h.Run(1);
-        EXPECT_EQ(guide->SelectedTab(), s.tab) << s.what;
-        EXPECT_EQ(guide->CurrentVideoIdx(), s.clip) << s.what;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(TabSelected(i), i == s.tab) << s.what << ", tab " << i;
-            // The selected tab is the one that cannot be clicked, so the two checks must always
-            // give opposite answers.
-            EXPECT_EQ(TabClickable(i), i != s.tab) << s.what << ", tab " << i;
-        }
-        EXPECT_EQ(Playing(), Item(s.tab, s.clip).clip.get()) << s.what;
-        EXPECT_EQ(guide->txtDesc->GetId(), Item(s.tab, s.clip).descTextKey) << s.what;
-        EXPECT_EQ(Clickable(guide->btnLeft), s.left) << s.what;
-        EXPECT_EQ(Clickable(guide->btnRight), s.right) << s.what;
-    }
-    // The clip plays while the popup is open, and stands still once it is closed.
+        ExpectShows(s.what, s.tab, s.clip, s.left, s.right);
+    }
+    // The clip plays while the popup is open, and stands still once it is closed. The last row
+    // chose it only one frame ago, so it gets some more frames first.
+    h.Run(10);
     const int played = guide->videoPlayer->FramesPlayed();
     // Without this, a player that never started would pass the standstill check below with 0 equal
     // to 0.
@@ -135,10 +143,10 @@
     EXPECT_EQ(guide->videoPlayer->FramesPlayed(), played);
     // Reopened, it shows the tab and clip where the player left them.
     Open();
-    // The last row ended on tab 1, while a first opening starts on tab 0, so falling back to the
-    // initial tab would show here.
-    EXPECT_EQ(guide->SelectedTab(), 1);
-    EXPECT_EQ(guide->CurrentVideoIdx(), 0);
+    // The last row ended on clip 1 of tab 1. A first opening starts on tab 0 and a newly selected
+    // tab on its clip 0, so falling back to the initial tab or to the tab's first clip would show
+    // here.
+    ExpectShows("reopened", 1, 1, true, true);
 }
 
 TEST_F(GuideDialogTest, ClosingShowsTheBannerAgain) {
